The DDE server tests sleep through time in which work is already waiting. While a scenario runs against the outside peer, the loop notices the peer's exit only after a bridge wait, so a process that ends just after its last check can cost up to 200 ms more. The time-out test blocks on the client's bridge alone for up to 100 ms, even when the server has something to read. These waits should end as soon as either side has work or the peer is gone. Every existing check must stay, and the early wake-ups should be tested.

The hot path here is the loop in `converse`, because every scenario that runs the outside peer spends its time there. Each round calls `server_.bridge().pump(200)`, runs what was queued, and then asks `waitpid` with `WNOHANG` whether the peer has ended. The pump wakes for activity on the bridge. The exit of a process is not bridge activity, so nothing in that wait reacts to it.

That matters most at the end of a scenario. The peer closes its socket, which wakes the pump, and the loop then asks `waitpid`. A Python process probably still has interpreter teardown to do after its socket is gone, so the answer is often "still running". The loop goes back into `pump(200)` with nobody left to talk to and sleeps the full time before it asks again.

Take a peer that hangs up at 0 ms and is fully gone at 10 ms. Under the present lines, the hang-up ends one pump, `waitpid` returns 0, and the next pump sleeps until about 200 ms, so roughly 190 ms are wasted. With the new lines, the second wait also watches for the peer's end. It returns at about 10 ms, and `waitpid` then finds the status on that round or one of the next few.

The test of the unanswered terminate has a smaller version of the same fault. Its loop calls `server_.bridge().pump(0)` and then `client.pump(100)`, so all the sleeping happens on the client's side. If the server needs a second pass, for instance because the first pass only takes the connection and the initiate is read on the next, the client sleeps up to 100 ms for answers that the server cannot send until it is pumped again.

Both faults have one cause: the loop sleeps on one source while another can become ready. The bridge already offers the remedy. `wait_fd()` is documented as the one descriptor that is readable whenever something of the bridge wants handling, meant to be polled by a message loop that then calls `pump(0)`. So I add a small helper, `wait_for_any`, which polls several descriptors and reports whether any of them became ready. Both loops wait there and pump with 0 afterwards.

Shortening the 200 to something like 5 would be the smallest change, but it only trades sleeping for needless wake-ups during the peer's start, and some delay would remain. Blocking in `waitpid` once the connection closes is worse, because a peer may close one connection and still want to open another, and a blocked test process could not answer it.

For the peer's end I need a descriptor that becomes ready when a process goes away. A pidfd would do this directly, but it needs a recent kernel and a raw system call on older C libraries. A signal handler for `SIGCHLD` would add process-wide state to the test binary. A pipe is enough: the child alone holds the write end, and the kernel closes it however the process ends, whether by a normal return, `_exit` or a signal. The read end then hangs up, and `poll` reports that even though only `POLLIN` was asked for.

The ownership of the write end has to be exact. If the parent kept a copy, the pipe would never hang up, so `ExitPipe::release` closes that copy right after the fork. Both ends are created with `O_CLOEXEC`, so the child has to clear that flag on the write end before `execlp`. Otherwise the pipe would hang up the moment Python starts, and the loop would spin for the whole scenario. Python does not close descriptors it inherits from its parent, so the write end lives as long as the peer.

The pipe can hang up slightly before the exit status can be collected, because a dying process closes its descriptors before it becomes waitable. I therefore leave `waitpid` with `WNOHANG` as it is and do not treat the hang-up as proof that the status is there. In that short window the next wait returns at once, the bridge is pumped with 0, and `waitpid` is asked again. This costs a few cheap rounds at most, and it cannot deadlock even if the peer closed the descriptor early for some reason. A comment beside the call explains this.

I keep an upper bound of 200 ms on each wait, now named `kWaitMs`. The closing of a connection reaches the events at the next pump, and I would have to check whether such a pending report always makes `wait_fd()` readable. With the bound, a case I have not foreseen costs one slow round and not a hung test. The time-out test uses the same bound in place of its 100 ms. That makes its worst idle round longer, but it should no longer sleep while either side has something to read.

Order within a round matters too. In `converse` the wait comes first, then the pump, then the queued commands, which is the order `pump(200)` gave before. In the other test the wait now covers both bridges and precedes both pumps. The client has already sent its initiate at that point, so the first wait should find the server's descriptor ready and return at once.

If the pipe cannot be made, `converse` has nothing to watch the peer with. It records a failure and returns -1, the same result it already gives when the server does not open. The destructor of `ExitPipe` closes whatever ends are still open, so repeated scenarios do not leak descriptors, and copying is deleted because two owners would close the same numbers.

I do not want to pin this by measuring elapsed time, because a loaded machine would make such a check flaky. What can be checked reliably is the wait itself. With the server open, no caller and the write end still held, a wait of 0 ms must report nothing. After a client connects, the wait must report something, and one pump must then leave exactly one connection on the server. After `release`, a wait on the pipe alone must report its end.

That case needs no child process, since closing the only write end has the same effect on the pipe as the peer's exit, so it adds almost nothing to the run. The scenarios themselves keep their expectations. They still exercise the whole path with a real peer, including the inherited write end, which the new case does not cover.

@@ -2,10 +2,13 @@
 // as its own process and converses with a server in this one.
 #include "exchange/dde/server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,10 +52,54 @@
   bool busy() override { return false; }
 };
 
+// The longest one wait lasts when nothing happens at all.
+constexpr int kWaitMs = 200;
+
+// Sleeps until one of `fds` is readable or hung up, at most `timeout_ms`; false when the time
+// ran out. A loop that serves several ends waits here for all of them and then pumps with 0,
+// so it does not sleep on one end while another has work.
+bool wait_for_any(std::initializer_list<int> fds, int timeout_ms) {
+  std::vector<pollfd> watched;
+  watched.reserve(fds.size());
+  for (const int fd : fds) watched.push_back({fd, POLLIN, 0});
+  return ::poll(watched.data(), watched.size(), timeout_ms) > 0;
+}
+
+// A pipe whose write end only the peer's process holds: it hangs up when that process is gone,
+// however it ended, so the end of the peer can be waited for together with the bridge.
+class ExitPipe {
+ public:
+  ExitPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExitPipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  ExitPipe(const ExitPipe&) = delete;
+  ExitPipe& operator=(const ExitPipe&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0; }
+  int wait_fd() const { return ends_[0]; }
+  // In the child: the write end stays open in the program it is about to become.
+  void keep_for_child() { ::fcntl(ends_[1], F_SETFD, 0); }
+  // In the parent: gives up its own write end, so that the child's is the last one.
+  void release() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 class DdeServer : public ::testing::Test {
  protected:
   // Runs the peer with `scenario` while the server answers, as the program's loop would:
-  // pumping the bridge and running what was queued (a Next moves to the next record, whose
+  // sleeping until the bridge has work or the peer is gone, pumping the bridge and running
+  // what was queued (a Next moves to the next record, whose
   // name is "Cy", and the advises go out). Returns the peer's exit code.
   int converse(const std::string& scenario) {
     std::string error;
@@ -60,14 +107,22 @@
       ADD_FAILURE() << error;
       return -1;
     }
+    ExitPipe peer_exit;
+    if (!peer_exit.is_open()) {
+      ADD_FAILURE() << "no pipe to watch for the end of the peer";
+      return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+      peer_exit.keep_for_child();
       ::execlp("python3", "python3", ZELPA_DDE_PEER, folder_.c_str(), scenario.c_str(), nullptr);
       ::_exit(127);
     }
+    peer_exit.release();
     int status = 0;
     for (;;) {
-      server_.bridge().pump(200);
+      wait_for_any({server_.bridge().wait_fd(), peer_exit.wait_fd()}, kWaitMs);
+      server_.bridge().pump(0);
       for (auto& commands : host_.queued) {
         for (auto& c : commands) {
           if (c.name == "NEXT") host_.fields["NAME"] = "Cy";
@@ -76,6 +131,8 @@
       }
       ran_ += host_.queued.size();
       host_.queued.clear();
+      // The pipe can hang up a moment before the status is there; the next wait then returns
+      // at once and the question is asked again.
       if (::waitpid(pid, &status, WNOHANG) == pid) break;
     }
     for (int i = 0; i < 5; ++i) server_.bridge().pump(0);  // the hang-up of the peer
@@ -139,8 +196,9 @@
   init.topic = "SYSTEM";
   client.send(c, init);
   while (quiet.frames.size() < 2) {
+    wait_for_any({server_.bridge().wait_fd(), client.wait_fd()}, kWaitMs);
     server_.bridge().pump(0);
-    client.pump(100);
+    client.pump(0);
   }
   ASSERT_EQ(server_.conversation_count(), 1u);
   server_.terminate_all();
@@ -152,5 +210,25 @@
   EXPECT_EQ(server_.pending_count(), 0u);
 }
 
+// What the loop of converse relies on to lose no time.
+TEST_F(DdeServer, ACallerAndTheEndOfThePeerBothCutTheWaitShort) {
+  std::string error;
+  ASSERT_TRUE(server_.open(folder_, error)) << error;
+  ExitPipe peer_exit;
+  ASSERT_TRUE(peer_exit.is_open());
+  const int bridge_fd = server_.bridge().wait_fd();
+  EXPECT_FALSE(wait_for_any({bridge_fd, peer_exit.wait_fd()}, 0)) << "nobody called or left";
+
+  SilentPeer quiet;
+  platform::dde::Bridge client(quiet);
+  ASSERT_NE(client.connect_to(server_.bridge().socket_path(), error), 0u) << error;
+  EXPECT_TRUE(wait_for_any({bridge_fd, peer_exit.wait_fd()}, kWaitMs)) << "a caller waits";
+  server_.bridge().pump(0);
+  EXPECT_EQ(server_.bridge().connection_count(), 1u);
+
+  peer_exit.release();  // the last write end, as when the peer's process ends
+  EXPECT_TRUE(wait_for_any({peer_exit.wait_fd()}, kWaitMs)) << "the pipe has hung up";
+}
+
 }  // namespace
 }  // namespace z5::exchange::dde
